When CheckCaptions or CheckInsideScreen finds a problem, its text rarely says where to look. Caption pixels outside a button are only counted, a picture beyond the screen is given without the side or distance, and a cut-off caption does not name the edge. A button with a handful of caption pixels is even reported as having none. Please make these texts say where the trouble lies and by how much, and for a missing caption also say whether nearby text was counted for another button. Which problems are found must stay the same.

CheckCaptions and CheckInsideScreen are only as useful as the sentences they return, because a person has to act on those sentences after a failed run. PlaythroughTest collects the problems of both functions into one list, and ProfileMenuTest joins the screen problems into a single string. Once the run is over the button entities are gone, so whatever the text leaves out has to be worked out again from a picture, if one was kept.

The weakest text is the one for a missing caption. CheckCaptions takes that branch when fewer than 8 pixels belong to the button, but it always says "no caption pixels seen". With 5 pixels the statement is false, and it points the reader towards a caption that was never drawn. The likelier cause in that case is a caption that is nearly hidden, almost the colour of its background, or mostly credited to a neighbour.

That last cause follows from how Attribute works. It gives a pixel to the button with the nearest centre among those whose picture, widened by 24 pixels, holds the pixel. A caption that slides towards a neighbouring button can therefore be credited entirely to that neighbour. The button that lost its caption is then reported as having none, and nothing in its text mentions the neighbour.

The message about pixels outside the picture has a different gap. It gives the count, the button's rectangle and the rectangle of the whole caption, but not where the offending pixels are. HitTest decides what counts as outside, and a button without a hit rectangle reacts only where its sprite is not fully transparent. A pixel can therefore fail while it is still inside the rectangle that ButtonRect computes, and in that case comparing the two printed rectangles explains nothing.

CheckInsideScreen has the simplest gaps. Its picture problem prints the rectangle and leaves the subtraction against a 1024 by 768 screen to the reader. Its caption problem stops at the first pixel on an edge and says only that the caption is cut off at the screen's edge, without saying which edge or how many pixels touch it.

I want the three located problems to share one notation, so I start with a small formatter, Sides, that takes four amounts and lists the positive ones, for example "left 3, bottom 12". Overhang feeds it the distances by which one rectangle passes another, and EdgeContact feeds it the number of pixels on each screen edge. Both results are empty when there is nothing to tell, so CheckInsideScreen can use that emptiness as its condition and needs no second copy of the comparisons.

That substitution has to be exact, because the set of problems must not move. For the screen rectangle (0, 0)-(1023, 767), the left amount is positive exactly when x0 is below 0, and the right amount is positive exactly when x1 is at least 1024. The top and bottom work the same way. For the caption, some edge count is positive exactly when at least one pixel meets the present edge test, so there is still at most one such problem per button.

Take a button whose picture is (980, 700)-(1040, 780). At present the text ends with "picture (980, 700)-(1040, 780) reaches beyond the screen". With the change it ends with "reaches beyond the screen (right 17, bottom 13)", since 1040 - 1023 is 17 and 780 - 767 is 13. A picture that ends exactly at column 1023 and row 767 still produces nothing.

For CheckCaptions, I collect the pixels that fail HitTest in a second rectangle, spill, next to ink. Suppose the picture is (400, 300)-(559, 339), the caption covers (392, 310)-(540, 330) with 500 pixels, and 30 of them, all in (392, 312)-(399, 328), are outside. The allowance is 500 / 50 + 2, which is 12, so the problem is reported both before and after. The present text stops after the caption's rectangle, while the new one adds "those outside in (392, 312)-(399, 328), past its edges: left 8".

When spill lies entirely inside the button's rectangle, Overhang returns an empty string. I do not want to print an empty list of sides there, so the text says that the pixels are within the picture's bounds. This tells the reader to look at a transparent part of the sprite, or at a hit rectangle smaller than the picture, instead of at a caption that is too wide.

For the missing caption, MissingCaption says "no caption pixels seen" only when the count is 0, and otherwise "too few caption pixels seen" with the number. It adds the picture's rectangle and then looks through what Attribute gave the other buttons. For each button holding pixels within the margin of this picture, it gives the number and the button's name. Five own pixels and 120 near ones credited to a neighbour now read as exactly that.

This search must use the same reach as the attribution, otherwise the two could disagree about what is near. So kMargin moves out of Attribute, and the test against the widened rectangle becomes HoldsWidened, which both places call. It is the plain negation of the present comparison, with inclusive bounds, so a pixel exactly 24 columns past the right edge remains a candidate and one 25 columns past it does not. I walk the buttons vector instead of the map, because the map is ordered by pointer and the text could then differ between runs.

I also considered changing the attribution itself, for example by distance to the picture's edge instead of to its centre. That might credit a displaced caption better, but it would change which layouts pass, and the need here is for readable reports. Returning a structured problem instead of a string is no better, since every caller would have to change with it. The count of 8, the allowance for outside pixels and the centring tolerance all stay as they are.

Existing wording stays as the leading part of each text, except for buttons with 1 to 7 pixels, where it was untrue. Whether any test compares a whole text still has to be checked, though the callers I know of only gather or join them. A test should pin down the 0 and 5 pixel cases, a caption credited to a neighbour, a corner pixel that counts for two edges, and a picture flush with the screen that reports nothing.

@@ -3,8 +3,9 @@
  * compares four such frames to find the pixels that come and go with the texts, and
  * CaptionedButtons picks the buttons to check. CheckCaptions and CheckInsideScreen both pass those
  * pixels to Attribute, which gives each pixel to at most one button, then measure them against
- * ButtonRect, the button's on-screen picture. FindPictureNear scores how well a loaded picture
- * matches a frame near a point, and SavePng and LoadPicture move frames to and from files.
+ * ButtonRect, the button's on-screen picture; their problem texts say where the trouble lies and
+ * by how many pixels. FindPictureNear scores how well a loaded picture matches a frame near a
+ * point, and SavePng and LoadPicture move frames to and from files.
  */
 #include "FrameLook.h"
 
@@ -160,15 +161,23 @@
 
 namespace {
 
+using Pixels = std::vector<std::pair<int, int>>;
+using PixelsByButton = std::map<ButtonExEntity*, Pixels>;
+
+// A pixel farther than this outside every button's picture belongs to no button and is dropped.
+constexpr int kMargin = 24;
+
+// Whether the rectangle, widened by the margin on every side, holds the pixel.
+bool HoldsWidened(const Rect& r, int x, int y)
+{
+    return x >= r.x0 - kMargin && x <= r.x1 + kMargin && y >= r.y0 - kMargin && y <= r.y1 + kMargin;
+}
+
 // Each text pixel goes to the button whose picture, widened by a margin,
 // holds it and whose centre is nearest.
-std::map<ButtonExEntity*, std::vector<std::pair<int, int>>> Attribute(const std::vector<ButtonExEntity*>& buttons,
-                                                                      const std::vector<std::pair<int, int>>& pixels)
-{
-    // A pixel farther than this outside every button's picture belongs to no button and is
-    // dropped.
-    constexpr int kMargin = 24;
-    std::map<ButtonExEntity*, std::vector<std::pair<int, int>>> out;
+PixelsByButton Attribute(const std::vector<ButtonExEntity*>& buttons, const Pixels& pixels)
+{
+    PixelsByButton out;
     std::vector<Rect> rects;
     for (ButtonExEntity* b : buttons) rects.push_back(ButtonRect(*b));
     for (const auto& [x, y] : pixels) {
@@ -176,7 +185,7 @@
         double bestD = 1e18;
         for (size_t i = 0; i < buttons.size(); ++i) {
             const Rect& r = rects[i];
-            if (x < r.x0 - kMargin || x > r.x1 + kMargin || y < r.y0 - kMargin || y > r.y1 + kMargin) continue;
+            if (!HoldsWidened(r, x, y)) continue;
             const double dx = x - (r.x0 + r.x1) / 2.0, dy = y - (r.y0 + r.y1) / 2.0;
             // The strict comparison keeps the earlier button when two centres are equally near.
             if (dx * dx + dy * dy < bestD) {
@@ -193,6 +202,63 @@
 {
     // Needs a button with a caption, as every button from CaptionedButtons has.
     return "button \"" + b->GetName() + "\" (caption \"" + b->GetCaption()->GetText() + "\")";
+}
+
+// Lists the sides with a positive amount: (3, 0, 0, 12) gives "left 3, bottom 12". Empty when no
+// amount is positive.
+std::string Sides(int left, int right, int top, int bottom)
+{
+    const std::pair<const char*, int> sides[] = {{"left", left}, {"right", right}, {"top", top}, {"bottom", bottom}};
+    std::string s;
+    for (const auto& [side, amount] : sides) {
+        if (amount <= 0) continue;
+        if (!s.empty()) s += ", ";
+        s += std::string(side) + " " + std::to_string(amount);
+    }
+    return s;
+}
+
+// By how many pixels `inner` reaches past each side of `outer`; empty when it does not.
+std::string Overhang(const Rect& inner, const Rect& outer)
+{
+    return Sides(outer.x0 - inner.x0, inner.x1 - outer.x1, outer.y0 - inner.y0, inner.y1 - outer.y1);
+}
+
+// How many of the pixels lie on each edge of the screen, a corner pixel counting for both of its
+// edges; empty when none does.
+std::string EdgeContact(const Pixels& pixels)
+{
+    int left = 0, right = 0, top = 0, bottom = 0;
+    for (const auto& [x, y] : pixels) {
+        left += x == 0;
+        right += x == kScreenW - 1;
+        top += y == 0;
+        bottom += y == kScreenH - 1;
+    }
+    return Sides(left, right, top, bottom);
+}
+
+// What was seen of a caption with too few pixels, and which other buttons got text pixels that
+// lie near this button's picture too.
+std::string MissingCaption(ButtonExEntity* b, size_t seen, const std::vector<ButtonExEntity*>& buttons,
+                           const PixelsByButton& owned)
+{
+    const Rect r = ButtonRect(*b);
+    std::ostringstream s;
+    if (seen == 0)
+        s << "no caption pixels seen";
+    else
+        s << "too few caption pixels seen (" << seen << ")";
+    s << ", picture " << r.Text();
+    // Goes by the buttons' order, not the map's, which depends on addresses.
+    for (ButtonExEntity* other : buttons) {
+        const auto it = owned.find(other);
+        if (other == b || it == owned.end()) continue;
+        const auto taken = std::count_if(it->second.begin(), it->second.end(),
+                                         [&r](const auto& p) { return HoldsWidened(r, p.first, p.second); });
+        if (taken > 0) s << ", " << taken << " text pixels near it counted for " << Name(other);
+    }
+    return s.str();
 }
 
 } // namespace
@@ -208,23 +274,31 @@
         const auto& pixels = owned[b];
         const Rect r = ButtonRect(*b);
         if (pixels.size() < 8) {
-            problems.push_back(Name(b) + ": no caption pixels seen");
+            problems.push_back(Name(b) + ": " + MissingCaption(b, pixels.size(), buttons, owned));
             continue;
         }
-        Rect ink;
+        // The whole caption, and the part of it outside the button.
+        Rect ink, spill;
         // Allows a fiftieth of the pixels plus two outside, so a 500-pixel caption may have 12
         // outside before it is reported.
         size_t outside = 0;
         for (const auto& [x, y] : pixels) {
             ink.Add(x, y);
             // Each pixel is tested at its centre with the button's HitTest.
-            if (!b->HitTest(float(x) + 0.5f, float(y) + 0.5f)) ++outside;
+            if (b->HitTest(float(x) + 0.5f, float(y) + 0.5f)) continue;
+            spill.Add(x, y);
+            ++outside;
         }
         // Smoothed letter edges may touch a soft border; a caption on the
         // border is many pixels.
-        if (outside > pixels.size() / 50 + 2)
+        if (outside > pixels.size() / 50 + 2) {
+            // Empty when HitTest refuses pixels inside the rectangle, as on a transparent part.
+            const std::string past = Overhang(spill, r);
             problems.push_back(Name(b) + ": " + std::to_string(outside) + " of " + std::to_string(pixels.size()) +
-                               " caption pixels outside the button's picture " + r.Text() + ", caption " + ink.Text());
+                               " caption pixels outside the button's picture " + r.Text() + ", caption " + ink.Text() +
+                               ", those outside in " + spill.Text() +
+                               (past.empty() ? ", within the picture's bounds" : ", past its edges: " + past));
+        }
         const double inkMid = (ink.y0 + ink.y1) / 2.0, buttonMid = (r.y0 + r.y1) / 2.0;
         // The vertical middles may differ by 12% of the button's height, at least 3 pixels; a
         // 40-pixel button allows 4.8.
@@ -246,13 +320,12 @@
     auto owned = Attribute(buttons, textPixels);
     for (ButtonExEntity* b : buttons) {
         const Rect r = ButtonRect(*b);
-        if (r.x0 < 0 || r.y0 < 0 || r.x1 >= kScreenW || r.y1 >= kScreenH)
-            problems.push_back(Name(b) + ": picture " + r.Text() + " reaches beyond the screen");
-        for (const auto& [x, y] : owned[b])
-            if (x == 0 || y == 0 || x == kScreenW - 1 || y == kScreenH - 1) {
-                problems.push_back(Name(b) + ": caption cut off at the screen's edge");
-                break;
-            }
+        const std::string beyond = Overhang(r, Rect{0, 0, kScreenW - 1, kScreenH - 1});
+        if (!beyond.empty())
+            problems.push_back(Name(b) + ": picture " + r.Text() + " reaches beyond the screen (" + beyond + ")");
+        const std::string cut = EdgeContact(owned[b]);
+        if (!cut.empty())
+            problems.push_back(Name(b) + ": caption cut off at the screen's edge (pixels on it: " + cut + ")");
     }
     return problems;
 }
